The distances benchmark reports one page move figure per list, but the moves behind it are steady forward strides of a forty-ninth of the scroll range. At normal size that is about 40 rows in the distances table and one or two in the water list, so neither an ordinary page down nor a page back is measured, and long jumps are lost in the median. For each list, report page down, page back and jumps to a distant part as separate rows in place of the single one. Each keeps the 2 ms target and counts towards the verdict. The usage text should mention the three kinds.

Page_moves claims to time a page move as the user makes it, but the positions it picks do not match that. Each value is the scroll bar's maximum times a counter modulo 50, divided by 49, and the counter goes up by one per move. The bar therefore creeps forward by a forty-ninth of its range and wraps to the start once every fifty moves.

What that stride means depends entirely on the length of the list. A record set's scroll maximum is its row count less the 15 rows of a page, so 2000 distance rows give a maximum of 1985 and 100 water rows give 85. With 1985, the computed values run 0, 40, 81, 121. With 85 they run 0, 1, 3, 5, 6, 8, so the supposed page move of the water list shifts the page by one or two rows.

Nothing in that sequence goes back by a page, and nothing goes forward by exactly one. The only long move is the wrap, which is one sample in fifty: the median hides it, and at most it shows up in the maximum column. That matters because the record set behind these windows treats the cases differently. It holds a window of rows around the current one, keeps the window read before it, and reads a distant page from a remembered key. Those are three different costs, and one figure cannot tell which of them has become slower.

I therefore split the figure by kind of move. Page_figures holds three Figure objects for one list: down, back and jump. Its constructor takes the list's name and builds the three labels from it, so the two lists cannot drift apart in wording. All three keep the 2 ms target that the single page figure has now. I have no basis for a looser limit on jumps, and if a jump turns out to need one, that should be a deliberate decision made with the numbers in hand.

For jumps I keep the idea of 50 places spread from one end of the bar to the other, but visit them in a different order. Place_of_step multiplies the step by 21 before taking it modulo 50. Since 21 and 50 have no common factor, 50 steps in a row reach all 50 places. From one step to the next the index changes by either plus 21 or minus 29, so two jumps in a row are always at least about two fifths of the bar apart. A random generator would also spread the positions, but a fixed order keeps two runs of the benchmark comparable.

With a maximum of 1985 the first jumps go to 850, 1701 and 526. With 85 they go to 36, 72 and 22, so even in the short list each jump passes more than two pages of rows. The present lines give steps of about 40 rows and of one or two rows for the same two maxima.

Page down and page back are timed in walks: four pages down from a starting place, then the same four back. A page is Window::kRows, which both windows define as 15, so I take it from the window rather than write the number again. For a maximum of 85 the latest start is 85 less 60, which is 25. The second walk starts at 10, goes down through 25, 40, 55 and 70, and comes back through 55, 40, 25 and 10.

I considered timing one page down and one page back after each jump, which would need a single loop. I prefer the walk because the first page after a jump may still lie within the rows just read, so that figure would probably describe mostly the aftermath of the jump. Four pages in a row are closer to someone reading through the list, and the way back starts with rows that were on screen a moment ago.

The move to a walk's starting place is shown but not timed. It is neither a page down nor a page back, and it could also land where the bar already stands, in which case the bar reports no change and only the repaint would be measured. The present code guards against that with its comparison to bar->value(). In the new code the jumps all come before the walks and start at step 1 rather than step 0, because step 0 is place 0, where a freshly opened list most likely stands. Consecutive jumps then differ by construction, and the guard is no longer needed.

Short lists need some thought, because a figure without samples would leave the median with nothing to work on. The starting place is limited to zero or more, and the scroll bar itself stops at its maximum, so a walk always takes all its samples. With a maximum of 20, the pages down land on 15, 20, 20 and 20, and the later ones time only a repaint. The present code likewise times plain repaints when the maximum is 0. The synthetic lists should be long enough that this does not arise.

The number of samples stays comparable. The present loop makes 20 moves a run. The new one makes 20 jumps a run, and five walks of four pages give 20 moves down and 20 back. At the default of 15 runs, each row of the table then summarises 300 moves, and the time spent on page moves grows roughly threefold, which is acceptable next to the repeated openings.

The table code needs only its list of figures extended, since each entry is printed and compared with its target in the same way. One consequence is worth stating: met now depends on six page figures instead of two, so a slow jump alone can make the verdict a miss. That is intended. Anyone who looks for the old row label in saved output will find three labels in its place. The opening measures are not touched.

There is no assertion to add inside a benchmark, so a check would be to run it and read the table. It should hold three page rows for each list, and with one run each of those rows should rest on 20 samples. If the position arithmetic is ever tested by itself, the facts to pin are that 50 consecutive steps give 50 different places on a long bar, that both ends are among them, and that neighbouring steps never coincide.

@@ -1,5 +1,6 @@
 // vexo_bench_distances: times opening the distances table and the
-// water-reactive list, and a page move of each including the repaint, on a
+// water-reactive list, and the page moves of each (a page down, a page back
+// and a jump to another part of the list) including the repaint, on a
 // synthetic database. Prints one table.
 #include "Bench_support.h"
 #include "Synthetic.h"
@@ -46,25 +47,70 @@
     figure.times.Add(t);
 }
 
-// A page move as the user makes it: the scroll bar moves, the rows are
-// refilled and the window is painted.
+// The page moves of one list, told apart by where the page shown next lies:
+// the record set may hold its rows already or have to read them from afar.
+struct Page_figures {
+    Figure down; // the next page, as when the list is read through
+    Figure back; // the page before, on screen a moment ago
+    Figure jump; // a page in another part of the list, as when the thumb is dragged
+
+    explicit Page_figures(const QString& list)
+        : down(Of(QStringLiteral("page down"), list)),
+          back(Of(QStringLiteral("page back"), list)),
+          jump(Of(QStringLiteral("jump"), list))
+    {
+    }
+
+private:
+    static Figure Of(const QString& move, const QString& list)
+    {
+        return {QStringLiteral("%1, %2 (refill + repaint)").arg(move, list), 2, {}};
+    }
+};
+
+// Where step `step` stands on a scroll bar that ends at `last`: one of 50
+// places from end to end, in an order that reaches them all and keeps two
+// steps in a row about two fifths of the bar apart or more.
+int Place_of_step(int last, int step)
+{
+    return static_cast<int>(static_cast<qint64>(last) * (step * 21 % 50) / 49);
+}
+
+// Page moves as the user makes them: the scroll bar moves, the rows are
+// refilled and the window is painted. Each run times 20 moves of each kind.
 template <class Window>
-void Page_moves(Figure& figure, Window* window, int runs)
+void Page_moves(Page_figures& figures, Window* window, int runs)
 {
     // The windows keep their widgets private; they are found by name.
     QScrollBar* bar = window->template findChild<QScrollBar*>(QStringLiteral("vscData"));
     QWidget* data = window->template findChild<QWidget*>(QStringLiteral("frmData"));
     if (!data) // a window without a named frame of rows is painted whole
         data = window;
+    const auto show = [&](int value) {
+        bar->setValue(value);
+        data->repaint();
+    };
+    constexpr int jumps = 20;
+    constexpr int walks = 5;
+    constexpr int pages = 4; // of a walk: so many down, then as many back
+    constexpr int page = Window::kRows;
     const int last = bar->maximum();
-    for (int run = 0; run < runs; ++run)
-        for (int k = 0; k < 20; ++k) {
-            const int value = last > 0 ? static_cast<int>(static_cast<qint64>(last) * ((run * 20 + k) % 50) / 49) : 0;
-            Time(figure, [&] {
-                bar->setValue(value == bar->value() ? (value + 1) % (last + 1) : value);
-                data->repaint();
-            });
-        }
+
+    // From step 1: step 0 is the first page, where an opened list stands.
+    for (int step = 1; step <= runs * jumps; ++step)
+        Time(figures.jump, [&] { show(Place_of_step(last, step)); });
+
+    // A walk starts where all its pages fit before the end of the bar; in a
+    // list too short for that the bar stops at its maximum.
+    const int last_start = std::max(0, last - pages * page);
+    for (int walk = 0; walk < runs * walks; ++walk) {
+        const int start = Place_of_step(last_start, walk);
+        show(start); // not timed: neither a page down nor a page back
+        for (int k = 1; k <= pages; ++k)
+            Time(figures.down, [&] { show(start + k * page); });
+        for (int k = pages - 1; k >= 0; --k)
+            Time(figures.back, [&] { show(start + k * page); });
+    }
 }
 
 } // namespace
@@ -74,7 +120,8 @@
     const auto [application, options, runs] =
         Start_bench(argc, argv,
                     QStringLiteral("usage: vexo_bench_distances [--scale N] [--runs R] [--out DIR]\n"
-                                   "  times opening the distances table and the water list, and their page moves\n"),
+                                   "  times opening the distances table and the water list, and their page moves:\n"
+                                   "  a page down, a page back and a jump to another part of the list\n"),
                     {}, {QStringLiteral("--scale")}, 15);
     const int scale = options.Number(QStringLiteral("--scale"), 1);
     const QString path = options.Out(QStringLiteral("synthetic_x%1.mdb").arg(scale));
@@ -89,8 +136,8 @@
     Figure first_water_count{QStringLiteral("water list, first in the file: counted after its first page"), 20, {}};
     Figure open_green{QStringLiteral("open distances table (Open_distances_table, painted)"), 20, {}};
     Figure open_water{QStringLiteral("open water list (Open_water_list, painted)"), 20, {}};
-    Figure page_green{QStringLiteral("page move, distances table (refill + repaint)"), 2, {}};
-    Figure page_water{QStringLiteral("page move, water list (refill + repaint)"), 2, {}};
+    Page_figures page_green(QStringLiteral("distances table"));
+    Page_figures page_water(QStringLiteral("water list"));
     const auto open_both = [](Figure& green, Figure& water) {
         Time(green, [] {
             Open_distances_table();
@@ -119,7 +166,9 @@
     out << "| measure | median ms | max ms | CPU median ms | target (x1) |\n|---|--:|--:|--:|--:|\n";
     bool met = true;
     for (const Figure* f :
-         {&first_green, &first_water, &first_water_count, &open_green, &open_water, &page_green, &page_water}) {
+         {&first_green, &first_water, &first_water_count, &open_green, &open_water,
+          &page_green.down, &page_green.back, &page_green.jump,
+          &page_water.down, &page_water.back, &page_water.jump}) {
         const double cpu = Median_ms(f->times.cpu);
         met = met && cpu < f->target_ms;
         out << "| " << f->label << " | " << QString::number(Median_ms(f->times.wall), 'f', 3) << " | "
